The context menu test in the edit field tests turns menu animation off and turns it back on only in its last statement. A fatal check that fails before that leaves animation off for whatever runs later in the same process.

That test, the mouse test, the long-line test and the multi-line test also read glyphs, a menu item or an accelerator's last character without first checking that they exist. A regression could therefore crash the run or read garbage.

Such regressions should show up as ordinary failures confined to their own test. Existing expectations stay.

The context menu test calls SetMenuAnimationEnabled(false) right after building its EditRig and calls SetMenuAnimationEnabled(true) as its very last statement. Between the two stands ASSERT_EQ(menu.ItemCount(), 9u). A failing ASSERT in GoogleTest returns from the test body, so the last statement is then skipped. The switch is a free function and not a member of the rig, so nothing in the rig's teardown puts it back as far as I know, and later tests in the same process would run with menus that open and close at once.

The second weakness is of the same family: a regression does not stay a plain failure. The menu test passes the result of menu.FindItem(nullptr, 4) straight into menu.Item, which takes a size_t and indexes a vector without a bounds check. It also calls back() on a string built from the accelerator, which is undefined when that string is empty. The mouse test reads g[1], g[2] and g[4], the long-line test calls Glyphs().back(), and the multi-line test reads g[3] and g[2]. None of these reads is preceded by a check that the element is there.

For the animation switch I want a small scope object whose constructor turns animation off and whose destructor turns it on. The alternative is to turn the ASSERT into an EXPECT so that the last line is always reached, but that would let the test continue into item lookups that depend on the menu being filled. Restoring the switch in the destructor of EditRig is also possible. However, it would make every edit test touch a menu setting that only one of them changes, and it would run before the rig's members are destroyed.

Declaration order matters here. Locals are destroyed in reverse order, so declaring the scope object before the EditRig means that the sprites and the window go first and animation comes back afterwards. If the item count check fails, the menu is still open at that moment, and I prefer to have it torn down while fades are off. The cost is that the switch is now set before the rig is built. That should make no difference, since it only governs how menus show and close. There is no getter for the setting, so the destructor sets it to true, exactly as the present last line does.

Take a menu that comes back with 8 items. Today the ASSERT reports 8 against 9, the body returns, and animation remains off. With the scope object the same message appears and the destructor still calls SetMenuAnimationEnabled(true). On a passing run the switch ends up on in both cases.

Now take a menu of 9 items in which command 4 is absent. FindItem then probably answers -1, which becomes the largest size_t value in Item, and the read lands outside the vector. With ASSERT_GE(undo, 0) in front, the test stops with -1 in the message. In the same way, an empty accelerator is caught by ASSERT_FALSE(copyKey.empty()) before back() runs.

For the glyphs I check exact counts, because the inputs fix them. "abcdef" gives 6, and the mouse test already expects a hit far to the right to answer 6. Sixty typed letters give 60, well under the default limit of 4096. "ab\ncd" gives 5, because the line feed occupies a glyph of its own without an image, which is what the existing expectation on g[2].hasImage relies on. If SetTextValue left the list empty, g[2].x would today read through an empty vector, whereas ASSERT_EQ(g.size(), 6u) would report 0 against 6 and end the test.

These have to be ASSERT checks, since an EXPECT would record the failure and then perform the bad read anyway. Every comparison that exists now keeps its expected value, and the new checks state only what the later lines already assume. I see no sensible way to pin the restored switch with a separate test, because its state cannot be queried directly. The guarantee rests on the destructor running on each way out of the body.

@@ -57,6 +57,16 @@
     WindowRig rig;
     CProbeSprite* parent = nullptr;
     CEditSprite* edit = nullptr;
+};
+
+// Menus open and close at once while one of these lives. Declared before the
+// EditRig it outlives the sprites, and the fades come back even when a failed
+// ASSERT leaves the test early.
+struct MenuAnimationOff {
+    MenuAnimationOff() { SetMenuAnimationEnabled(false); }
+    ~MenuAnimationOff() { SetMenuAnimationEnabled(true); }
+    MenuAnimationOff(const MenuAnimationOff&) = delete;
+    MenuAnimationOff& operator=(const MenuAnimationOff&) = delete;
 };
 
 TEST(EditSprite, TypingReachesTheFocusedEditAndReportsEachChange)
@@ -238,6 +248,7 @@
     EditRig r;
     r.edit->SetTextValue(u"abcdef");
     const auto& g = r.edit->Glyphs();
+    ASSERT_EQ(g.size(), 6u);  // single glyphs are read below
     const int32_t left = r.edit->m_areaLeft;
     // The left half of a glyph hits it, the right half the next one.
     EXPECT_EQ(r.edit->HitTest(g[2].x + 1, 10), 2);
@@ -264,6 +275,7 @@
     EditRig r;
     const int32_t w = r.edit->Width() - 10;
     for (int i = 0; i < 60; ++i) r.Type(u"m");
+    ASSERT_EQ(r.edit->GlyphCount(), 60);
     const auto& last = r.edit->Glyphs().back();
     const int32_t caretX = last.x + last.image.width + 1;
     ASSERT_GT(caretX, w);
@@ -279,14 +291,18 @@
 
 TEST(EditSprite, ContextMenuOffersUndoOnlyWithHistoryAndRunsCommands)
 {
-    EditRig r;
-    SetMenuAnimationEnabled(false);
+    MenuAnimationOff noFades;
+    EditRig r;
     r.edit->SetTextValue(u"abc");
     r.edit->OnRButtonDown(20, 10, platform::MK_RBUTTON);
     CSMenu& menu = r.edit->m_menu;
     ASSERT_EQ(menu.ItemCount(), 9u);
-    EXPECT_EQ(menu.Item(menu.FindItem(nullptr, 4)).enabled, 0);  // nothing to undo
-    EXPECT_EQ(std::u16string(menu.Item(0).accelerator).back(), u'C');
+    const int32_t undo = menu.FindItem(nullptr, 4);
+    ASSERT_GE(undo, 0);
+    EXPECT_EQ(menu.Item(undo).enabled, 0);  // nothing to undo
+    const std::u16string copyKey = menu.Item(0).accelerator;
+    ASSERT_FALSE(copyKey.empty());
+    EXPECT_EQ(copyKey.back(), u'C');
     menu.Close(false);
     r.edit->RunCommand(6);
     EXPECT_EQ(r.edit->m_selEnd, 3);
@@ -296,7 +312,6 @@
     EXPECT_EQ(r.Text().size(), 1u);
     r.edit->RunCommand(7);
     EXPECT_EQ(r.Text(), u"");
-    SetMenuAnimationEnabled(true);
 }
 
 TEST(EditSprite, EnterGoesToTheParentAndMultiLineBreaksLines)
@@ -309,6 +324,7 @@
     r.edit->m_multiLine = 1;
     r.edit->SetTextValue(u"ab\ncd");
     const auto& g = r.edit->Glyphs();
+    ASSERT_EQ(g.size(), 5u);  // the line feed is a glyph too
     EXPECT_EQ(g[3].x, 0);
     EXPECT_EQ(g[3].y, 20);
     EXPECT_EQ(g[2].hasImage, 0);
